ReplaceAll starts a fresh search after every match. Everything worked out about the pattern, and everything observed about how often its anchor byte gives false hits, is lost each time. In text full of tags, with matches close together, the search may therefore never reach its sixteen-at-a-time comparison. A single long search has a related weakness: a long quiet stretch at the start delays that switch far into a dense part. Please make one replace sweep prepare its pattern once and adapt to recent false hits. Positions, replacement counts and resulting text must stay exactly as they are.

ReplaceAll finds its first match with Find(text, pat, 0, sjis) and then calls Find again from `done` after each replacement. Each of those calls goes through FindImpl<true>, which begins from nothing: it picks the anchor with AnchorIndex, asks Commonness whether the anchor is rare enough for memchr, and sets `misses` to zero. None of this depends on where the search starts, apart from the miss count, and that count is the part most worth keeping.

The miss count drives the choice between two strategies. While the anchor is rare, FindImpl jumps from one anchor byte to the next and checks the whole pattern there. After at least 8 false hits, if the distance covered is less than 64 bytes per miss, it breaks out and lets Prefilter compare sixteen starts at a time. Because `misses` is local to the call, a match that arrives before the eighth false hit throws the evidence away.

A concrete input shows this. Take "<p><b>a</b><br>" repeated a hundred times and replace "<br>", with '<' as the anchor. Each repetition is 15 bytes long. The first search meets false hits at 0, 3 and 7 and the match at 11. The next starts at 15, meets false hits at 15, 18 and 22, and matches at 26. Every call sees three misses, so the threshold of 8 is never met and the whole sweep runs on very short memchr calls, which is just the case the second strategy exists for.

There is a second weakness in the same condition, and it affects a lone Find too. The distance is measured as `i - from`, so it covers the whole call. Suppose 100,000 bytes hold no '<' and are followed by a long run of "<i>", and the pattern is again "<br>". After n false hits the distance is 99,998 + 3n, which drops below 64n only at n = 1640. The quiet stretch keeps the search on the wrong strategy long after the text has changed character.

I want the state of a search to live in an object that outlasts one match. A class template Searcher, with the same IgnoreCase parameter FindImpl has, holds the text, the pattern, the anchor and the current strategy, and its Next(from) returns the next match. Find and FindExact build one and ask it once, while ReplaceAll builds one and asks it repeatedly. There is then a single search algorithm, and the public signatures do not move.

Simply passing a miss counter by reference into FindImpl would carry the evidence, but the anchor choice and the Prefilter would still be redone for each match, and the parameter list would collect the internals of the strategy. Collecting all the hits in a vector first would need extra memory in proportion to the number of matches and would not help the strategy at all. An object is the smaller idea.

Carrying the counters across matches makes the second weakness more pressing, because an average over a whole sweep would be even slower to react than an average over one call. So I count in windows. After every kMissWindow false hits, which is 8, CountMiss compares the bytes swept since the previous check with 8 * 64 = 512. If fewer were swept, the search changes to block comparison; in either case both counters go back to zero.

On the repeated tag text, the first two calls now leave six misses and 24 swept bytes behind. The third call starts at 30 and meets false hits at 30 and 33, adding 4 swept bytes. That is the eighth miss within 28 bytes, so the block comparison takes over at position 34 and still reports the match at 41. On the text with the quiet start, the first window spans 100,022 bytes and is discarded, and the next eight misses span 24 bytes, so the switch comes after 16 false hits instead of 1640.

Once the searcher has changed to block comparison it stays there for the rest of its life. A very long text whose dense part is short could in principle do better by returning to memchr, but that needs a second threshold and risks flipping back and forth. FindImpl does not go back within a call either, so I keep that rule and only extend it over the sweep.

The results cannot depend on the strategy. Both ways visit candidate starts in ascending order, skip only positions where the pattern cannot begin, and pass every candidate through the same Matches check, including the Shift_JIS rejection. A switch resumes at `start + 1`, directly after the rejected candidate, so no position is lost.

The guards need care because they move into two places. An empty pattern, or one longer than the text, must not reach AnchorIndex, so the constructor returns early and Next answers npos. Next also rejects `from > last_` before any arithmetic, which matters because `i + 15 <= last_` in the block loop could otherwise wrap for a huge `from`. A one-byte pattern must stay on the anchor way, as it does today, so the switch still requires at least two bytes.

The Prefilter is built only when at least sixteen starts remain and the block way is in use, and std::optional keeps it for later calls. Building it in the constructor would charge every short Find for something it may not need, and it would also be built for one-byte patterns, which FindImpl deliberately keeps away from it. This is the reason for the new include.

The searcher holds views, so the text must not change underneath it. ReplaceAll already meets this condition: it appends to `out` and touches `text` only at the final swap, after the last search. It matters for Shift_JIS as well, since deciding whether a position is a trail byte probably means looking at the bytes before it, and those must still be the original ones. The path where nothing matches still returns 0 before any output string exists.

Callers in the CSS pass, the code stripping pass and the variable substitution use ReplaceAll and should notice nothing but the time it takes. Tests should compare ReplaceAll with a plain byte-by-byte reference, both count and text, on the repeated tag text and on a long quiet prefix followed by dense tags. They should also cover a match at the very last start just after a switch, fewer than sixteen remaining starts, empty and one-byte patterns, and a Shift_JIS text where a candidate falls on a trail byte once the block way is active. The strategy itself is not observable through the interface, so a test should pin results, not the moment of the switch.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/Blocks16.h"
 
@@ -90,50 +91,93 @@
   return best;
 }
 
-// The search runs memchr over a rare byte of the pattern (its anchor) while the anchor is rare
-// in the text, and once false hits come thick (more than one in 64 bytes) compares the first
-// bytes of the pattern at sixteen starts at a time instead. A pattern whose bytes are all
-// letters or common bytes starts with the second way.
+// The search for one pattern in one text, prepared once and asked for match after match.
+//
+// It runs memchr over a rare byte of the pattern (its anchor) while the anchor is rare in the
+// text, and once false hits come thick (kMissWindow of them in a row closer together than one
+// in kMissSpacing bytes) compares the first bytes of the pattern at sixteen starts at a time
+// instead. A pattern whose bytes are all letters or common bytes starts with the second way.
+// False hits are counted across matches, and the second way is kept once taken, so a sweep
+// over many matches does not learn the same about the text again after each of them.
 template <bool IgnoreCase>
-size_t FindImpl(std::string_view text, std::string_view pat, size_t from, bool sjis) {
-  const size_t m = pat.size();
-  if (m == 0 || m > text.size() || from > text.size() - m) return npos;
-  const size_t last = text.size() - m;  // the last possible start
-  auto matches = [&](size_t start) {
-    const bool same = IgnoreCase ? MatchAt(text, start, pat) : MatchExactAt(text, start, pat);
-    return same && !(sjis && IsShiftJisTrail(text, start));
-  };
-  size_t i = from;
-  const size_t a = AnchorIndex(pat, IgnoreCase);
-  const unsigned char anchor = static_cast<unsigned char>(pat[a]);
-  const bool memchrAnchor = Commonness(anchor, IgnoreCase) <= 40 || m == 1;
-  if (memchrAnchor) {
-    size_t misses = 0;
-    while (i <= last) {
-      const size_t hit = FindByteCi(text, anchor, i + a, IgnoreCase);
-      if (hit == npos || hit - a > last) return npos;
-      const size_t start = hit - a;
-      if (matches(start)) return start;
+class Searcher {
+ public:
+  // Keeps views only: the bytes of `text` and `pat` must not change while it is in use.
+  Searcher(std::string_view text, std::string_view pat, bool sjis)
+      : text_(text), pat_(pat), sjis_(sjis) {
+    if (pat.empty() || pat.size() > text.size()) return;  // Next() finds nothing
+    possible_ = true;
+    last_ = text.size() - pat.size();
+    anchorAt_ = AnchorIndex(pat, IgnoreCase);
+    anchor_ = static_cast<unsigned char>(pat[anchorAt_]);
+    byAnchor_ = Commonness(anchor_, IgnoreCase) <= 40 || pat.size() == 1;
+  }
+
+  // The first match that starts at or after `from`; npos when none.
+  size_t Next(size_t from) {
+    if (!possible_ || from > last_) return npos;
+    size_t i = from;
+    while (byAnchor_) {
+      if (i > last_) return npos;
+      const size_t hit = FindByteCi(text_, anchor_, i + anchorAt_, IgnoreCase);
+      if (hit == npos || hit - anchorAt_ > last_) return npos;
+      const size_t start = hit - anchorAt_;
+      swept_ += start + 1 - i;
+      if (Matches(start)) return start;
       i = start + 1;
-      if (++misses >= 8 && m >= 2 && (i - from) < misses * 64) break;
-    }
-  }
-  if (i <= last && last - i >= 15) {
-    // Sixteen starts i .. i + 15 at a time, all of them possible starts, so every byte read
-    // (up to i + 15 + m - 1) lies inside the text.
-    const Prefilter pre(pat, IgnoreCase);
-    for (; i <= last - 15; i += 16) {
-      for (uint32_t bits = pre.Starts(text.data() + i); bits != 0; bits &= bits - 1) {
-        const size_t start = i + static_cast<size_t>(std::countr_zero(bits));
-        if (matches(start)) return start;
+      CountMiss();
+    }
+    return NextByBlocks(i);
+  }
+
+ private:
+  static constexpr size_t kMissWindow = 8;
+  static constexpr size_t kMissSpacing = 64;
+
+  bool Matches(size_t start) const {
+    const bool same =
+        IgnoreCase ? MatchAt(text_, start, pat_) : MatchExactAt(text_, start, pat_);
+    return same && !(sjis_ && IsShiftJisTrail(text_, start));
+  }
+
+  // Judges each window of false hits by itself, so that a long stretch without the anchor does
+  // not hide a dense one after it. The prefilter needs a pattern of two bytes or more.
+  void CountMiss() {
+    if (++misses_ < kMissWindow) return;
+    if (swept_ < kMissWindow * kMissSpacing && pat_.size() >= 2) byAnchor_ = false;
+    misses_ = 0;
+    swept_ = 0;
+  }
+
+  size_t NextByBlocks(size_t i) {
+    if (i + 15 <= last_) {
+      // Sixteen starts i .. i + 15 at a time, all of them possible starts, so every byte read
+      // (up to i + 15 + pat_.size() - 1) lies inside the text.
+      if (!pre_) pre_.emplace(pat_, IgnoreCase);
+      for (; i + 15 <= last_; i += 16) {
+        for (uint32_t bits = pre_->Starts(text_.data() + i); bits != 0; bits &= bits - 1) {
+          const size_t start = i + static_cast<size_t>(std::countr_zero(bits));
+          if (Matches(start)) return start;
+        }
       }
     }
-  }
-  for (; i <= last; ++i) {
-    if (matches(i)) return i;
-  }
-  return npos;
-}
+    for (; i <= last_; ++i) {
+      if (Matches(i)) return i;
+    }
+    return npos;
+  }
+
+  std::string_view text_, pat_;
+  bool sjis_;
+  bool possible_ = false;  // the pattern is not empty and fits into the text
+  bool byAnchor_ = false;
+  unsigned char anchor_ = 0;
+  size_t anchorAt_ = 0;  // index of the anchor in the pattern
+  size_t last_ = 0;      // the last possible start
+  size_t misses_ = 0;    // false hits in the current window
+  size_t swept_ = 0;     // starts passed in the current window
+  std::optional<Prefilter> pre_;  // made when the second way first needs it
+};
 }  // namespace
 
 bool IsShiftJisTrail(std::string_view text, size_t pos) {
@@ -155,15 +199,17 @@
 }
 
 size_t Find(std::string_view text, std::string_view pat, size_t from, bool sjis) {
-  return FindImpl<true>(text, pat, from, sjis);
+  return Searcher<true>(text, pat, sjis).Next(from);
 }
 
 size_t FindExact(std::string_view text, std::string_view pat, size_t from, bool sjis) {
-  return FindImpl<false>(text, pat, from, sjis);
+  return Searcher<false>(text, pat, sjis).Next(from);
 }
 
 size_t ReplaceAll(std::string& text, std::string_view pat, std::string_view with, bool sjis) {
-  size_t hit = Find(text, pat, 0, sjis);
+  // One searcher for the whole sweep; `text` stays as it is until the swap at the end.
+  Searcher<true> search(text, pat, sjis);
+  size_t hit = search.Next(0);
   if (hit == npos) return 0;
   std::string out;
   out.reserve(with.size() <= pat.size() ? text.size() : text.size() + text.size() / 4);
@@ -174,7 +220,7 @@
     out.append(with);
     done = hit + pat.size();
     ++count;
-    hit = Find(text, pat, done, sjis);
+    hit = search.Next(done);
   }
   out.append(text, done, npos);
   text.swap(out);
